Each bar in the PlainBars frame is painted from repeated arithmetic. The bar and its cap each spell out the same columns and the same rounding of rows measured up from the bottom of the area. One height variable serves first the level and then the peak, so a comment has to warn about statement order. The two decay lines repeat one formula. Please state the geometry and the decay once each, and keep the level's height and the peak's height apart. Painted rectangles, colours, carried-over values and the point at which a failing frame stops must remain the same.

For each drawn bin, the loop in drawFrame calls bins_.track(b), turns the level into a height with barHeight, fills the bar, works out the cap colour, turns the peak into a height, fills the cap, and then decays both values. The steps are simple, but the geometry is written out by hand for each fill. The expression toInt32(double{height} - h) appears twice, with toInt32(height) and toInt32(double{height} - h - 2) as variations of it, and left and right are passed to both fills.

The more awkward part is h. It holds the level's height during the first fill and is then overwritten with the peak's height before the second. The cap colour must use the first meaning and the cap position the second, so the statement that computes capColour has to sit exactly between them. The present comment exists to guard that order. If the two heights have separate names, the dependency is visible in the code, and the comment can say what the cap looks like instead of when h may be reused.

What the two fills share is a pair of columns and the height of the area, so I group those in a small struct, BarSlot, in the anonymous namespace. barHeight becomes its member rise, because it also needs the area height. A member rowAt converts a distance above the bottom into a row, and fill paints between two such distances. The bar then runs from barRise to 0, and the cap from peakRise to peakRise + 2. A local lambda inside the loop would also remove the repetition, but it would capture several variables and leave barHeight taking the height separately. Member functions on PlainBars would need declarations in its header, which this purely local arithmetic does not justify.

The decay formula is the other duplicate. Both lines subtract a share of a value from that value and store the result through toFloat, with 0.5 for the level and 0.1 for the peak. A free function decay taking a float reference and a double share keeps the arithmetic in double, as it is now. The view's subscript yields a reference, so the function can write straight into the element. If toFloat fails, the assignment does not happen and the element keeps its value, just as in the present lines.

Failure order deserves care, because a raised error cuts the frame short and leaves whatever was already painted or stored. The slot must be built after bins_.track(b): add16 can raise Overflow for a column beyond the 16-bit range, and today the bin has already been tracked by then. The cap colour must be computed after the bar is filled, because mul16(8, h) overflows once the height reaches 4096, and the bar of that bin is already painted at that moment. The peak's height also stays after the bar fill, since its conversion can raise as well. Within each of these stages, the order of the remaining conversions has no effect on what is painted or stored.

Rounding is the other place where a tidy-up could change a pixel. The cap's second row is now double{height} - h - 2, and it becomes the area height minus the integer peakRise + 2. The area height is a float, and by this point toInt32 has accepted it and mod32 has accepted the rounded result as a nonzero divisor. The subtractions of these small integers are therefore exact in double, and both forms give toInt32 the same number. The sum cannot overflow either, because a 16-bit height is promoted to int before 2 is added. For the foot of the bar, subtracting 0 leaves the height as it is.

Take a height of 100, x0 equal to 0, i equal to 8, and, after tracking, a level of 2000 and a peak of 4500. The present lines give h = 20 for the level, fill the bar as left 8, top 80, right 14, bottom 100, and choose green 40 and blue 160. They then set h to 30 and fill the cap with top 70 and bottom 68. With the slot, barRise is 20 and peakRise is 30, and the rectangles and the colour are identical. Both versions leave the level at 1000 and the peak at 4050.

A height of 100.5 checks the ties. It rounds to 100 as the divisor and as the foot of the bar. The bar's top is 80.5, which rounds to 80, and the cap's rows are 70.5 and 68.5, which round to 70 and 68. The new calls reach toInt32 with those same values. The cap is still passed with its bottom above its top, and I keep the comment about that, because swapping the two rows could change what a device context paints.

A test should record the FillRect calls of a frame and compare the rectangles and their order, including a fractional height and a level whose height wraps round the area. It should also cover a bar at least 4096 pixels tall, where the bar is filled and its cap is not. The methods that the class exposes keep their signatures, so nothing outside this file has to change.

@@ -41,11 +41,31 @@
 
 namespace {
 
-// round(sqrt(|level| / 5)) mod round(height), as a 16-bit height: a bar taller than the
-// area wraps round to a short one.
-int16_t barHeight(float level, float height) {
-    const int32_t h = toInt32(checkedSqrt(std::fabs(double{level}) / 5));
-    return narrow<int16_t>(mod32(h, toInt32(height)));
+// Where one bar and its cap stand: their columns, and the height of the area they rise in.
+// A rise is a distance in pixels above the bottom of that area.
+struct BarSlot {
+    int32_t left;
+    int32_t right;
+    float areaHeight;
+
+    // round(sqrt(|value| / 5)) mod round(areaHeight), as a 16-bit height: a bar taller than
+    // the area wraps round to a short one.
+    int16_t rise(float value) const {
+        const int32_t h = toInt32(checkedSqrt(std::fabs(double{value}) / 5));
+        return narrow<int16_t>(mod32(h, toInt32(areaHeight)));
+    }
+
+    int32_t rowAt(int32_t rise) const { return toInt32(double{areaHeight} - rise); }
+
+    // Hands the two rows over as given, without putting them in order.
+    void fill(DeviceContext& hdc, int32_t topRise, int32_t bottomRise, Colour colour) const {
+        fillSolid(hdc, {left, rowAt(topRise), right, rowAt(bottomRise)}, colour);
+    }
+};
+
+// Takes `share` of `value` off it.
+void decay(float& value, double share) {
+    value = toFloat(value - value * share);
 }
 
 }  // namespace
@@ -64,22 +84,19 @@
     for (int16_t i = 8; i <= last; i = add16(i, 8)) {
         const int16_t b = mul16(4, i);
         bins_.track(b);
-        int16_t h = barHeight(level[b], height);
-        const int32_t left = add16(x0, i);
-        const int32_t right = add16(add16(i, 6), x0);
-        fillSolid(hdc, {left, toInt32(double{height} - h), right, toInt32(height)},
-                  rgb(0, 128, 64));
+        const BarSlot slot{add16(x0, i), add16(add16(i, 6), x0), height};
+        const int16_t barRise = slot.rise(level[b]);
+        slot.fill(hdc, barRise, 0, rgb(0, 128, 64));
 
-        // Taken before h is reused for the peak, so the cap's colour follows the level: h = 20
-        // gives green 40 and blue 160.
-        const Colour capColour = rgb(0, mul16(2, h), mul16(8, h));
-        h = barHeight(peak[b], height);
+        // The cap stands at the peak, but its colour follows the level: a bar of 20 gives
+        // green 40 and blue 160.
+        const Colour capColour = rgb(0, mul16(2, barRise), mul16(8, barRise));
+        const int16_t peakRise = slot.rise(peak[b]);
         // Handed over bottom above top, as the cap always was.
-        fillSolid(hdc, {left, toInt32(double{height} - h), right, toInt32(double{height} - h - 2)},
-                  capColour);
+        slot.fill(hdc, peakRise, peakRise + 2, capColour);
 
-        level[b] = toFloat(level[b] - level[b] * 0.5);
-        peak[b] = toFloat(peak[b] - peak[b] * 0.1);
+        decay(level[b], 0.5);
+        decay(peak[b], 0.1);
     }
 }
 
